The command line tests leave parts of the grammar unchecked. Trimming of blanks has no direct test, options are joined only in a few hand-picked combinations, and nothing records what happens to arguments the grammar cannot carry, such as a path holding both a blank and a double quote, or two files. A change in quoting could alter these results unnoticed. Please cover these areas, together with more edge cases for reading options and quotes and for the exact joined text. Existing checks stay, and the program's behaviour must not change.

The opening comment describes three tables: one for how text is read, one that sends arguments through the join and back through the parser, and one for the exact text the join produces. That is a sensible division, but it leaves three areas out. Trimming is only exercised through the parser, arguments that fail to survive the round trip are not mentioned, and options are combined only where somebody wrote a row for them.

The losses matter most to me. The grammar has no escape for a double quote, and it reads only one file to open, so some argument lists cannot come back as they were given. The contract of joinCommandLine accepts this and says how such values are cut or joined. If that result has no test, a later change to the quoting can alter it without anybody noticing.

Take the single argument /config=/a b"c.ini. Its value holds a blank, so the join puts quotes around it and gives /config="/a b"c.ini". The parser then ends the value at the inner quote, so configFile is /a b and the remaining c.ini" becomes fileToOpen. No row states this today. The new table expects exactly these two fields, and it also requires the other fields to keep their defaults.

The same cut is worse in a batch path, because options may follow it. With /process=/a b"c.zqp and then /qfrtest, the path is /a b, and what remains is c.zqp" /qfrtest. That text does not start with an option word, so all of it is the file to open and errorReportTest stays false. I want a row for this, since a lost option is harder to spot than a damaged file name.

I keep these cases in their own test and do not put them among the rows that come back unchanged. A reader should be able to tell from the test's name whether a result is wanted or merely accepted. The comment in the new test says that the rows record what such arguments turn into. If the grammar ever gains an escape, that test is the one to revisit, and the round trip rows should still hold.

Several files are the other kind of loss. Two plain names, a.zqj and b.zqj, are joined with a blank and read as the one file a.zqj b.zqj, because an unquoted file takes everything that remains. When the first name is a b.zqj, it is quoted, and the parser drops whatever comes after the closing quote. An option placed after a file follows the same two rules, so I include one row for each of those outcomes as well.

For the options themselves I prefer a loop to more rows. There are four of them, so there are 16 choices, and writing each choice by hand with several values and files would bury the interesting cases. The loop builds the arguments and the expected CommandLine side by side, with one bit per option. It adds the options in the order in which the parser looks for them, because any other order legitimately loses some.

The values and files in that loop are chosen for the ways in which they could be misread. The value is empty, plain, holds a blank, or is /qfrtest, which must stay a value although it looks like an option. The file is empty, plain, holds a blank, starts with =, or starts with the letters of /config. With 16 choices, four values and five files, this makes 320 round trips, which is cheap for pure string work.

One combination shows what the loop guards. With /process= and an empty value, followed by the file job.zqj, the join must write /process="" job.zqj. If it left out the empty quotes, the parser would take job.zqj as the batch path and find no file. Both batchPath and fileToOpen would then differ from the expected values. The loop repeats this check with the other options standing between the value and the file.

A failure inside nested loops is useless without its input, and the comparisons happen in a helper whose line number is always the same. I therefore trace the joined text itself, printed by googletest. It shows the options, the value and the file at once, so no separate row name is needed. The table of losses keeps the name field, because its rows need a few words to say what is lost.

Trimming gets a small table that calls trimBlanks directly. The function is public and promises to remove spaces and tabs at both ends. The rows cover blanks in front, behind and inside, text made of blanks alone, and line breaks at the ends, which must stay because they are not blanks in this grammar. I copy the returned view into a std::wstring, so both sides of the comparison have the same type and print in the same way.

The reading table already has rows for /config with and without a value, so I add its new edge cases beside them. For instance, /config=a.ini /config=b.ini must give the configFile a.ini and the fileToOpen /config=b.ini, since each option is looked for once. In /config=a"b c".ini the quote does not open the value, so the value ends at the blank: configFile is a"b and fileToOpen is c".ini. The remaining rows cover option words that run together, a shortened word, a quoted word, an unclosed quote in a path, a closing quote without a blank after it, and empty quotes in front of a name.

The exact text table needs only a few additions. It should show that a tab calls for quotes just as a space does, that a quote inside a value does not by itself cause quoting, and that = or an option word matters only at the start of an argument. With a=b.zqj and x/process the text must therefore be the two arguments with one blank between them. The round trip cannot prove this, because needless quotes would often be read back correctly.

Two small things go along with this. The opening comment counts three tables, which stops being true, so it has to describe the wider set of tests. The helpers call std::move while the visible standard includes are only string and vector, so I include utility, where std::move is declared. The expectations follow from the documented grammar and should pass as the program stands. If one fails, I would check the contract first and not adjust the row.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the command line grammar: parseCommandLine turns one text into a
- * CommandLine, and joinCommandLine builds such a text from separate arguments. The tests are
- * tables of rows. The first pins down how text is read, the second sends arguments through the
- * join and back through the parser, and the third fixes the exact text the join produces. The
+ * CommandLine, and joinCommandLine builds such a text from separate arguments. Most tests are
+ * tables of rows: what counts as a blank, how text is read, which arguments come back unchanged
+ * through the join and the parser, which ones come back cut or run together, and the exact text
+ * the join produces. One test builds its arguments from every choice of the options instead. The
  * parser takes the options in a fixed order, and whatever follows the last one it recognises is
  * the file to open, so the join has to quote anything that would be read differently.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace costra {
@@ -33,6 +35,26 @@
 }
 
 CommandLine fileOnly(std::wstring file) { return {.fileToOpen = std::move(file)}; }
+
+TEST(BlankTrimming, TakesSpacesAndTabsFromBothEndsAndNothingElse) {
+  // Other white space is not a blank: a line break at either end belongs to the text.
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  } cases[] = {
+      {"empty text", L"", L""},
+      {"only blanks", L" \t \t", L""},
+      {"no blanks", L"job.zqj", L"job.zqj"},
+      {"blanks in front", L"\t  job.zqj", L"job.zqj"},
+      {"blanks behind", L"job.zqj \t", L"job.zqj"},
+      {"blanks inside stay", L" a \t b ", L"a \t b"},
+      {"line breaks stay", L"\r\njob.zqj\n", L"\r\njob.zqj\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(trimBlanks(c.text)), c.expected) << c.name;
+  }
+}
 
 TEST(CommandLineParsing, ReadsTheOptionsInTheirFixedOrderAndThenTheFileToOpen) {
   // Options are matched by their leading characters and are not looked for again once passed.
@@ -78,6 +100,23 @@
        {.configFile = L"C:\\ZQW.INI", .fileToOpen = L"/process"}},
       {"/config without = leaves the file to open", L"/config C:\\ZQW.INI", fileOnly(L"C:\\ZQW.INI")},
       {"/config= with nothing after it", L"/config=", {}},
+      {"an option given twice: the second is the file to open",
+       L"/config=a.ini /config=b.ini",
+       {.configFile = L"a.ini", .fileToOpen = L"/config=b.ini"}},
+      {"a quote inside an unquoted value does not hold blanks together",
+       L"/config=a\"b c\".ini",
+       {.configFile = L"a\"b", .fileToOpen = L"c\".ini"}},
+      {"option words run together",
+       L"/process/qfrtest/qmptest",
+       {.batchMode = true, .errorReportTest = true, .analyticsTest = true}},
+      {"a shortened option word is a file", L"/proces job.zqj", fileOnly(L"/proces job.zqj")},
+      {"a quoted option word is a file", L"\"/process\"", fileOnly(L"/process")},
+      {"unclosed quote in a path runs to the end", L"/process=\"C:\\My Batch\\p.zqp /qfrtest",
+       batch(L"C:\\My Batch\\p.zqp /qfrtest")},
+      {"the closing quote ends a value without a blank after it",
+       L"/process=\"\"/qfrtest",
+       {.batchMode = true, .errorReportTest = true}},
+      {"empty quotes name no file, whatever follows", L"\"\" job.zqj", {}},
       {"every option in order, tabs between",
        L"/process=a.zqp\t/qfrtest\t/qmptest\t/config=\"C:\\Cfg Dir\\ZQW.INI\"\t\"C:\\Jobs\\A B.zqj\" rest",
        {.batchMode = true,
@@ -139,6 +178,70 @@
   }
 }
 
+TEST(CommandLineJoining, EveryChoiceOfOptionsComesBackWithEachKindOfValueAndFile) {
+  // Each bit of `options` switches on one option, in the order in which the parser looks for them.
+  // The file is always passed, so an empty one is an empty argument after the options.
+  const std::wstring values[] = {L"", L"v.dat", L"/a b/v.dat", L"/qfrtest"};
+  const std::wstring files[] = {L"", L"job.zqj", L"a b.zqj", L"=a.zqj", L"/configs/a.zqj"};
+  for (int options = 0; options < 16; ++options) {
+    for (const auto& value : values) {
+      for (const auto& file : files) {
+        CommandLine expected = fileOnly(file);
+        std::vector<std::wstring> arguments;
+        if (options & 1) {
+          arguments.push_back(L"/process=" + value);
+          expected.batchMode = true;
+          expected.batchPath = value;
+        }
+        if (options & 2) {
+          arguments.push_back(L"/qfrtest");
+          expected.errorReportTest = true;
+        }
+        if (options & 4) {
+          arguments.push_back(L"/qmptest");
+          expected.analyticsTest = true;
+        }
+        if (options & 8) {
+          arguments.push_back(L"/config=" + value);
+          expected.configFile = value;
+        }
+        arguments.push_back(file);
+        const std::wstring text = joinCommandLine(arguments);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSameCommandLine(parseCommandLine(text), expected);
+      }
+    }
+  }
+}
+
+TEST(CommandLineJoining, ArgumentsTheGrammarCannotCarryComeBackCutOrRunTogether) {
+  // The grammar has no escape for a double quote and reads a single file. The rows record what
+  // such arguments turn into, so that a change of the quoting shows here.
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    CommandLine expected;
+  } cases[] = {
+      {"value with blank and quote: its rest becomes the file",
+       {L"/config=/a b\"c.ini"},
+       {.configFile = L"/a b", .fileToOpen = L"c.ini\""}},
+      {"batch path with blank and quote: the next option is lost too",
+       {L"/process=/a b\"c.zqp", L"/qfrtest"},
+       batch(L"/a b", L"c.zqp\" /qfrtest")},
+      {"value starting with a quote", {L"/config=\"a\"b.ini"}, {.configFile = L"a", .fileToOpen = L"b.ini"}},
+      {"file with blank and quote", {L"a b\"c.zqj"}, fileOnly(L"a b")},
+      {"file starting with a quote", {L"\"a\".zqj"}, fileOnly(L"a")},
+      {"two plain files run together", {L"a.zqj", L"b.zqj"}, fileOnly(L"a.zqj b.zqj")},
+      {"a file after a quoted one is dropped", {L"a b.zqj", L"c.zqj"}, fileOnly(L"a b.zqj")},
+      {"an option after a plain file joins its name", {L"a.zqj", L"/qfrtest"}, fileOnly(L"a.zqj /qfrtest")},
+      {"an option after a quoted file is dropped", {L"a b.zqj", L"/process"}, fileOnly(L"a b.zqj")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameCommandLine(parseCommandLine(joinCommandLine(c.arguments)), c.expected);
+  }
+}
+
 TEST(CommandLineJoining, QuotesOnlyWhatTheGrammarWouldSplitOrMisread) {
   // For an option with a value the quotes go around the value, not the whole argument:
   // /process="/a b/p.zqp". An empty value is written as "", because after a bare "/process=" the
@@ -151,6 +254,10 @@
       {{L"/qfrtest", L"job.zqj"}, L"/qfrtest job.zqj"},
       {{L"/process=/a b/p.zqp", L"/config=/c/ZQW.INI"}, L"/process=\"/a b/p.zqp\" /config=/c/ZQW.INI"},
       {{L"/process="}, L"/process=\"\""},
+      {{L"/config=a\tb", L"\tc.zqj"}, L"/config=\"a\tb\" \"\tc.zqj\""},
+      {{L"/config=a\"b"}, L"/config=a\"b"},
+      // = and the option words matter only at the start of an argument.
+      {{L"a=b.zqj", L"x/process"}, L"a=b.zqj x/process"},
       {{L"a b.zqj", L"", L"=x", L"/configs/y"}, L"\"a b.zqj\" \"\" \"=x\" \"/configs/y\""},
       // Kept in their order: the grammar, not the join, decides what is read.
       {{L"/qmptest", L"/qfrtest"}, L"/qmptest /qfrtest"},
